When a progress callback throws a plain string instead of a standard exception, the reported failure only says that the progress callback failed, and the reason is lost. The report should include the thrown text after that message, so users learn why the operation stopped.

Guarded wraps the progress callback and sorts what it throws into two groups. Anything derived from std::exception is rethrown unchanged, so its own description survives. Everything else lands in the catch-all, which throws Error with kErrInternal and the fixed text "The progress callback failed". A callback that does throw "cancelled by user" or throws a std::string therefore loses the one useful piece of information it supplied, because the catch-all has no access to the thrown value.

I add handlers for const std::string& and const char* between the std::exception handler and the catch-all. Both still throw Error with kErrInternal, so a host that looks at the number notices no difference; only the description grows. Letting strings pass through unwrapped would not help, since the comment on Guarded says that such values would otherwise be reported as a failure to allocate. I also keep the fixed message in front of the text, because a bare "cancelled by user" would not say that the callback was the source. A small helper, CallbackError, builds the description, so the fixed wording stays in one place for all three handlers.

For throw "cancelled by user", the present description is "The progress callback failed"; the new one is "The progress callback failed: cancelled by user". For throw 42 it is "The progress callback failed" both before and after, which matters because an existing test has a callback that throws exactly that value.

An empty string must not leave a dangling colon, so the helper appends the separator only when there is text. A const char* handler can also receive a null pointer, even from throw nullptr, so that case is turned into empty text before a std::string_view is made from it. Error owns its description as a std::string, so nothing refers to the thrown object once the handler ends. Tests should pin down the literal, the std::string, the empty string and the null pointer, and keep the integer case as it is.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tolvane/base/error.h"
 #include "tolvane/cipher/blowfish.h"
@@ -17,8 +20,16 @@
 namespace tolvane {
 namespace {
 
+// The failure of a progress callback that threw `text`; empty when it threw no text.
+Error CallbackError(std::string_view text) {
+  std::string description = "The progress callback failed";
+  if (!text.empty()) description.append(": ").append(text);
+  return Error(kErrInternal, std::move(description));
+}
+
 // The caller's progress callback, with anything it throws that is not a standard exception
-// reported as its own failure rather than as a failure to allocate.
+// reported as its own failure rather than as a failure to allocate. A string it throws is
+// shown as the reason.
 ProgressFunction Guarded(const Blowfish::ProgressCallback& callback) {
   if (!callback) return {};
   return [&callback](std::uint64_t done, std::uint64_t total) {
@@ -26,8 +37,12 @@
       callback(done, total);
     } catch (const std::exception&) {
       throw;
+    } catch (const std::string& text) {
+      throw CallbackError(text);
+    } catch (const char* text) {
+      throw CallbackError(text ? text : "");
     } catch (...) {
-      throw Error(kErrInternal, "The progress callback failed");
+      throw CallbackError({});
     }
   };
 }
